The tests for over-long words feed their texts only in pieces of up to five bytes, so the cut is not tried with other piece lengths. Check these words over the same range of piece lengths as the ordinary text, because the cut must not depend on how input arrives.

The test for ordinary text runs `wordsOf` with a series of limits for the piece length: 1, 2, 3, 7 and `text.size()`. The three checks of the long-word test call `wordsOf` once each, with the limit 5. The length of each piece is random up to that limit, so whether a piece ends between the two bytes of the accented character at the cut depends on the draws. No piece longer than 5 bytes occurs there at all. The cut depends on state that `WordSplitter` keeps between calls of `feed`, so this is a place where the piece length deserves the same attention.

I take the loop out of the ordinary test and put it into a helper, `expectWords`, which takes the text, the expected words and the random generator. Both tests then use one list of limits. A second loop inside the long-word test would also work, but then there would be two lists to keep in step, and the remark about why the smallest and largest limits matter would be needed twice.

Take `ninetyNine` followed by two accented characters and " next", which is 108 bytes. At present it arrives in at least 22 pieces, none longer than 5 bytes. With the helper, the limit 1 gives 108 pieces and certainly splits both accented characters, while the limit 108 allows a piece that holds the whole run of a's together with what follows. The expected result is `ninetyNine + " next "` in each case. Likewise, `ninetyNine + "'b f"` must give `ninetyNine + " f "` for all five limits.

The ordinary text keeps its limits and their order, and the expected words stay as they are in both tests. The limit 5 itself goes away, but the limit 7 still allows each length from 1 to 5. A failure is now located in the helper instead of the calling test's line, but gtest prints the expected words and the message gives the limit, so the case can still be identified. The `foldedPrefix` check takes its text whole and needs no change.

@@ -33,6 +33,15 @@
   return words;
 }
 
+// Expects the same words of a text for short and long pieces.
+void expectWords(const std::string& text, const std::string& expected, std::mt19937_64& random) {
+  // Pieces of at most one byte split every character, while text.size() may deliver the text in
+  // one piece.
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()}) {
+    EXPECT_EQ(wordsOf(text, longest, random), expected) << "in pieces of up to " << longest;
+  }
+}
+
 TEST(WordSplitterTest, FindsTheWordsOfATextHoweverItComesInPieces) {
   const std::string text =
       "It's the Dogs' 'quoted' rock''n'roll, don\xE2\x80\x99t \xE2\x80\x9Csay\xE2\x80\x9D "
@@ -43,11 +52,7 @@
       "\xE6\xBC\xA2\xE5\xAD\x97 "
       "\xF0\x9D\x92\x9C latin\xE9 \xE2\x80 ";
   std::mt19937_64 random(ps::test::seedOr(1));
-  // Pieces of at most one byte split every character, while text.size() may deliver the text in
-  // one piece.
-  for (const std::size_t longest : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()}) {
-    EXPECT_EQ(wordsOf(text, longest, random), expected) << "in pieces of up to " << longest;
-  }
+  expectWords(text, expected, random);
 }
 
 // A cut inside a character would leave half of it, and what follows a cut would pass for a word.
@@ -56,11 +61,11 @@
   // One character short of longestWord, so a two-byte character after it would not fit.
   const std::string ninetyNine(WordSplitter::longestWord - 1, 'a');
   // The word is cut before the accented character, and the rest of the word is dropped.
-  EXPECT_EQ(wordsOf(ninetyNine + "\xC3\xA9\xC3\xA9 next", 5, random), ninetyNine + " next ");
+  expectWords(ninetyNine + "\xC3\xA9\xC3\xA9 next", ninetyNine + " next ", random);
   // Only b fits as the last character, and everything after it up to the blank is dropped.
-  EXPECT_EQ(wordsOf(ninetyNine + "bc'd'e f", 5, random), ninetyNine + "b f ");
+  expectWords(ninetyNine + "bc'd'e f", ninetyNine + "b f ", random);
   // An apostrophe cannot end the kept word, so the word ends with the a's.
-  EXPECT_EQ(wordsOf(ninetyNine + "'b f", 5, random), ninetyNine + " f ");
+  expectWords(ninetyNine + "'b f", ninetyNine + " f ", random);
   // foldedPrefix cuts at the same place.
   EXPECT_EQ(foldedPrefix(ninetyNine + "\xC3\xA9tude"), ninetyNine);
 }
